The settings table gives many numbers and pairs a range, and a value from an ini file that lies outside it is supposed to be brought to the nearest bound. The settings test checks defaults and accepted sample values, but no out-of-range value, so broken clamping would go unnoticed.

Please cover this for each settings row that has a lower or upper bound. A value just past the bound should give exactly that bound, both in the loaded setting and when the row's key is read again. The tests must also work in one process, in any order. The existing checks stay as they are.

The existing test loads the settings twice. The first load runs without files and compares each row with its fallback. The second comes after samples have been written and compares each row with `sample(type(fallback), ++row)`. Both comparisons expect a value to come through unchanged, so neither can show what happens to a value that has to be moved. If clamping stopped working, both would still pass.

The program has two places where a range matters. `load_settings()` fills the global variables, and each row also has a key in `setting_keys`, whose `read()` fetches the value from the file again, for example for the menus. `IniKey::read()` compares the number with `least` and `most` and replaces it with the nearer bound when it is outside. `load_settings()` probably goes through the same keys, and the settings header promises the same range for it. I therefore check both results against the same expected bound, so that a loader which bypassed the range would fail.

I take the bounds from the rows themselves and do not repeat them in the test. `IniKey` exposes `least` and `most`, so a small helper, `bound_of`, can return the bound on one side in the row's own type, optionally moved outwards by one. It returns `std::nullopt` where that side is infinite, which also covers strings, lists, colours and bools, because their rows carry no range. A hand-written list of clamped settings would be the alternative, but it would fall behind as soon as somebody added a bounded row. The cost is that this test cannot tell whether a bound is a sensible number. It only pins down that the declared bound is enforced.

Two examples show the values. The row `menu_font_size` has the default 10 and the lower bound 1. The new test writes 0 for it and expects 1 in both places, whereas the present test never gives it a value below its range. The row `player_size` has the bounds 1 and 4096 for each half. It is written as 0 and 0 in the first round and must read as 1 and 1, then as 4097 and 4097 in the second round and must read as 4096 and 4096.

The float row `menu_preview_quality` needs a little care, because its lower bound is 0.01, which a float cannot hold exactly. The written value is -0.99, safely below the bound. The expected value is the double 0.01 converted to float, which is the same conversion that `read()` makes when it clamps. An exact `EXPECT_EQ` is therefore correct here and needs no tolerance.

The lower and upper sides need separate rounds, since one key can hold only one value at a time. Most bounded rows are open at the top, so the second round concerns only a few pairs. Keys written in the first round stay in the files, which does no harm because the second round compares only rows with a finite upper bound. Each round also counts the rows it compared and requires more than zero, so that a helper that always returned `std::nullopt` could not make the test pass without checking anything.

A second test case raises a problem with the folder. Relative ini paths resolve against a directory that is fixed at the first ini read, as the comment beside `chdir` says. The present test owns its `ScratchDir` locally, so a second test with a folder of its own would still be directed to the first one, which has been deleted by then. I move the folder into a fixture as a static member that all its tests share.

The fixture's `SetUp` enters that folder and removes the `config` directory and the user ini file. Each test then starts without settings files, whichever order they run in, and a test run alone in its own process works as well. The existing test keeps its name and all its expectations, including the first load without a `config` directory. The new test creates that directory itself, because writing an ini file creates the file but not its folder.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <optional>
 
 #include "game/config/object_definitions.h"
 #include "game/config/settings.h"
@@ -43,13 +46,37 @@
     }
 }
 
+// The row's least or most value, moved outwards by `past`; nothing where that side is open.
+template <class T>
+std::optional<T> bound_of(const IniKey<T>& row, bool above, int past = 0) {
+    const double bound = above ? row.most + past : row.least - past;
+    if (!std::isfinite(bound)) return std::nullopt;
+    if constexpr (requires { row.fallback.x; }) {
+        const auto half = decltype(row.fallback.x)(bound);
+        return T{half, half};
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return T(bound);
+    }
+    return std::nullopt;
+}
+
+// The first ini read fixes the folder for the whole process, so the tests share one; each
+// starts without any settings file in it.
+class SettingsTable : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(chdir(folder.path().c_str()), 0);  // before the first ini read fixes the folder
+        std::filesystem::remove_all(folder.file("config"));
+        std::filesystem::remove(folder.file(kUserIni));
+    }
+    static inline test_support::ScratchDir folder;
+};
+
 }  // namespace
 
 // Without files every row keeps its default; with every key written, every row takes its own
 // value, which two rows on one key could not.
-TEST(SettingsTable, MissingFilesKeepEveryDefaultAndWrittenKeysOverrideEveryRow) {
-    test_support::ScratchDir folder;
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);  // before the first ini read fixes the folder
+TEST_F(SettingsTable, MissingFilesKeepEveryDefaultAndWrittenKeysOverrideEveryRow) {
     load_settings();
 #define EXPECT_DEFAULT(type, name, file, section, key, fallback) EXPECT_EQ(name, type(fallback)) << #name;
     BRAWL_SETTINGS(EXPECT_DEFAULT)
@@ -68,3 +95,23 @@
     BRAWL_SETTINGS(EXPECT_SAMPLE)
     EXPECT_TRUE(equal_material_colors().empty());
 }
+
+// A value one past a bound of its row is brought to that bound, in the setting and through its key.
+TEST_F(SettingsTable, ValuesPastABoundAreBroughtToIt) {
+    std::filesystem::create_directory(folder.file("config"));
+    for (const bool above : {false, true}) {
+        int bounded = 0;
+#define WRITE_PAST_BOUND(type, name, file, section, key, fallback) \
+    if (const auto past = bound_of(setting_keys::name, above, 1)) write(file, section, key, *past);
+        BRAWL_SETTINGS(WRITE_PAST_BOUND)
+        load_settings();
+#define EXPECT_AT_BOUND(type, name, file, section, key, fallback) \
+    if (const auto bound = bound_of(setting_keys::name, above)) { \
+        ++bounded;                                                \
+        EXPECT_EQ(name, *bound) << #name;                         \
+        EXPECT_EQ(setting_keys::name.read(), *bound) << #name;    \
+    }
+        BRAWL_SETTINGS(EXPECT_AT_BOUND)
+        EXPECT_GT(bounded, 0);
+    }
+}
